The tests for the receivable series form answer yes to both the generation question and the row deletion question, so a form that ignored a no would still pass. We need proof that declining either one leaves the series intact, and that declining generation stores nothing.

Both places script their question with the answer true. The series test goes straight from the generated grid, with its sum label at "100,00", to a confirmed generation, and the deletion test selects the row at index 2 and accepts "Excluir registro?". If the form asked either question and then carried on whatever the answer was, these lines would still pass. For this form that is a serious gap, because one question guards the writing of the titles and the other guards the removal of a row the user may have adjusted.

I prefer to decline first and accept afterwards inside the two existing tests, rather than write separate ones. The setup is already there, and the later yes then proves something extra: after a no, the same series can still be confirmed, and the same row can still be deleted without being selected again. A separate test would repeat the setup and lose that continuity.

For the generation question, a no should leave no titles, a count of "N=0" in both TBMOVIR and TBLOGUSUARIO, the codes NF123-1/3 to NF123-3/3 in the grid and "100,00" in the sum label. I read the tables through linhasDeFora(), which sees only committed data, so these checks are about what another workstation would find. For the deletion question, the three codes and "100,00" should still be there. Checking the label as well as the codes matters, because the sum could be recounted wrongly even when the row survives.

Take a form that drops the row at index 2 despite a no. The present lines never give that answer, so they cannot notice it. With the new checks, grade(0) returns two codes instead of three, and the test fails before the accepted deletion begins. Likewise, a form that wrote the series after a declined generation would leave three titles where titulos() must be empty. The form most likely just returns on a no, so I expect both cases to hold without touching it.

@@ -114,7 +114,17 @@
     EXPECT_EQ(grade(3), (QStringList{"BOLETO", "BOLETO", "BOLETO"}));
     EXPECT_EQ(tela_->LblSomaTit->text(), "100,00");
     EXPECT_TRUE(tela_->DBGrid4->hasFocus());
-    // The sum agrees: only the confirmation question.
+    // The sum agrees: only the confirmation question. Answering no writes nothing, and the rows
+    // stay as they were generated.
+    msgs_->expect(MessageKind::Question, kConfirmaGeracao, false);
+    QTest::mouseClick(tela_->BitBtn2, Qt::LeftButton);
+    EXPECT_TRUE(msgs_->verifyAllShown());
+    EXPECT_TRUE(titulos().isEmpty());
+    EXPECT_EQ(linhasDeFora("SELECT COUNT(*) AS N FROM TBMOVIR"), QStringList{"N=0"});
+    EXPECT_EQ(linhasDeFora("SELECT COUNT(*) AS N FROM TBLOGUSUARIO"), QStringList{"N=0"});
+    EXPECT_EQ(grade(0), (QStringList{"NF123-1/3", "NF123-2/3", "NF123-3/3"}));
+    EXPECT_EQ(tela_->LblSomaTit->text(), "100,00");
+    // The same question comes again, and yes writes the series.
     msgs_->expect(MessageKind::Question, kConfirmaGeracao, true);
     msgs_->expect(MessageKind::Warning, "Títulos gerados com sucesso!");
     QTest::mouseClick(tela_->BitBtn2, Qt::LeftButton);
@@ -280,6 +290,13 @@
     gera(100, 3, 30);
     tela_->DBGrid4->setFocus();
     tela_->DBGrid4->setCurrentIndex(tela_->DBGrid4->model()->index(2, 0));
+    // Answering no keeps the row and the sum.
+    msgs_->expect(MessageKind::Question, "Excluir registro?", false);
+    QTest::keyClick(tela_->DBGrid4, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_TRUE(msgs_->verifyAllShown());
+    EXPECT_EQ(grade(0), (QStringList{"NF123-1/3", "NF123-2/3", "NF123-3/3"}));
+    EXPECT_EQ(tela_->LblSomaTit->text(), "100,00");
+    // The row is still the current one, so the key alone asks about it again.
     msgs_->expect(MessageKind::Question, "Excluir registro?", true);
     QTest::keyClick(tela_->DBGrid4, Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_TRUE(msgs_->verifyAllShown());
